The pagination benchmark only ever paginates pages whose blocks mix a paragraph, a table and a line with two pictures. When pagination gets slower, the figures cannot say whether text, table cells or pictures are to blame, although tables and pictures have page-break settings of their own. I'd like to see pagination alone timed for full-size pages holding just the paragraphs, just the tables and just the picture lines, each reported under its own readable name. The existing benchmarks must keep their names and measure the same mixed page, so that earlier figures remain comparable.

GeneratedPage builds one kind of page. Its only parameter is the number of blocks, and each turn of its loop appends a paragraph, then a 3 x 3 table with a border, then a paragraph of text around two images. The benchmark that times pagination by itself picks its page with Ours(static_cast<int>(state.range(0))), so the only thing it can vary is the count. Every figure it gives is therefore an average over the mix.

That average hides something a maintainer needs. Pagination does not treat all items alike: the control has separate page-break settings for tables and for images, and the layout host used here sets both to 20. A slowdown in how table cells are placed would raise the mixed figure, and so would one in how pictures are placed, and the two would look the same. The growth over block counts does not help either, because every size has the same proportions.

What is needed is a second axis beside the count, namely what the blocks hold. I describe it with a scoped enumeration, BlockContent, with the values Mixed, Text, Tables and Pictures. A small predicate, Holds, answers whether blocks of a given content include a given kind, and it is true for every kind when the content is Mixed. GeneratedPage then guards each of its three pieces with that predicate, and the wording of the pieces stays where it is.

The alternative would be three more generator functions, one per kind. They would repeat the markup of the mixed page, and the two could drift apart after some later change of wording, at which point a difference between the mixed figure and the separate ones would no longer mean anything. With one generator the table in a tables-only page is by construction the table in the mixed page.

The mixed page has to stay exactly as it is, because older figures are only comparable if the input is the same. The one delicate spot is the literal that today closes the table and opens the picture paragraph in one go, "</table><p>Pictures ". It has to be divided, since the closing tag belongs to the table and the rest to the pictures. Appending "</table>" and then "<p>Pictures " gives the same characters, so the Mixed string does not change.

Take one block as an example. GeneratedPage(1) today returns "<body>", the paragraph that starts with "Paragraph 0", a table with nine cells from "cell 0,0" to "cell 2,2", and the picture line ending in "in block 0.". With the content left at its default, the result is the same string. With BlockContent::Tables it is "<body>" followed by that table alone, and with BlockContent::Text it is "<body>" followed by that paragraph alone. The Pictures page still carries the few words around its two images, because the pictures are meant to sit in a line of text as they do in the mixed page.

The parsed pages are kept in a static map keyed by the block count. If that key stayed as it is, asking for 2900 blocks of text after 2900 mixed blocks would hand back the mixed page, and the new figures would be wrong without any sign of it. The map therefore has to be keyed by content as well. I nest a map by count inside a map by content, which needs no key type of its own. The reference to the stored pointer stays valid, since std::map does not move its elements when others are inserted.

Both GeneratedPage and Ours take the content as a last parameter that defaults to Mixed, so calls that pass only a count compile and mean what they did. The OurPage constructor gets no default. It is reached through Ours, which always knows the content, and a default there would only make it easy to forget to pass it on. With two required parameters the constructor also no longer needs explicit to prevent a conversion from a plain int.

The timed body should not be copied for the new benchmark. I turn the present function into RunPagination, which takes the state and the page to work on, and let paginationAlone become a thin wrapper that picks the page by state.range(0). The new paginationByContent picks the page of FullBlocks blocks of its content and calls the same body. Both then report the same counters computed in the same way. The body also hands the item count to the complexity fit, which the library only uses for a family that asks for one, so this has no effect on the new entries.

The three kinds do not give equal numbers of items. A mixed block lays out into about 34 items, so the full mixed page has roughly 98,600, and a page with a single kind has fewer. Total milliseconds are therefore not directly comparable between kinds, and the per-item rate is the figure to read. Because of the sort, that rate also moves a little with the count, but only logarithmically. I prefer this to choosing a separate block count per kind, which would rest on hand-kept numbers of items per block. The comment on FullBlocks needs a correction, since the 34 items hold for mixed blocks only.

For the registration I use BENCHMARK_CAPTURE, so the entries appear as paginationByContent/text, /tables and /pictures. Passing the enumeration through Arg would also work, but it would print bare integers that someone has to look up. I register no mixed variant, because paginationAlone at FullBlocks already measures that page. The new entries go after the existing ones, so the order of the others is untouched, and they add nothing to the best times that the closing comparison reads.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The items and pages of the existing entries should be the same as before, which confirms that the mixed page has not changed. The item counts of the three new entries should each be below the mixed count at 2900 blocks, which confirms that the map keeps the contents apart. I still have to run it to learn how the three per-item rates compare.

@@ -7,6 +7,10 @@
 //
 // Apart from the comparison, pagination alone of pages of a quarter, a half and all of the items
 // shows its growth with the item count (n log n: the sort).
+//
+// Pagination alone of full pages of only the paragraphs, only the tables and only the picture
+// lines shows what each kind of item costs; compare them by the time per item, since their item
+// counts differ.
 #include "bench/common/BestTimes.h"
 #include "bench/common/QtBenchmarkMain.h"
 #include "control/render/CDisplayList.h"
@@ -39,28 +43,49 @@
 
 constexpr int PageWidth = 700;
 constexpr int PageHeight = 1000;
-// Blocks of the full page; each lays out into about 34 items.
+// Blocks of the full page; each mixed one lays out into about 34 items.
 constexpr int FullBlocks = 2900;
 
-// Blocks of a paragraph of three lines or so, a 3 x 3 table of short cells and two pictures in a
-// line of text.
-std::string GeneratedPage(int blocks)
+// What the blocks of a page hold: a paragraph of three lines or so, a 3 x 3 table of short cells
+// and two pictures in a line of text (Mixed), or one of the three alone.
+enum class BlockContent {
+    Mixed,
+    Text,
+    Tables,
+    Pictures,
+};
+
+// Whether blocks of the content hold the kind.
+bool Holds(BlockContent content, BlockContent kind)
+{
+    return content == BlockContent::Mixed || content == kind;
+}
+
+// The HTML of a page of that many blocks of the content.
+std::string GeneratedPage(int blocks, BlockContent content = BlockContent::Mixed)
 {
     std::string html = "<body>";
     for (int b = 0; b < blocks; ++b) {
         const std::string n = std::to_string(b);
-        html += "<p>Paragraph " + n
-            + " runs on with the ordinary words of a page of notes, long enough that its line "
-              "wraps two or three times across the printable width of the paper.";
-        html += "<table border=1>";
-        for (int r = 0; r < 3; ++r) {
-            html += "<tr>";
-            for (int c = 0; c < 3; ++c)
-                html += "<td>cell " + std::to_string(r) + "," + std::to_string(c);
-        }
-        html += "</table><p>Pictures <img src=\"picture0.gif\" width=60 height=40> and "
-                "<img src=\"picture1.gif\" width=30 height=90> in block "
-            + n + ".";
+        if (Holds(content, BlockContent::Text)) {
+            html += "<p>Paragraph " + n
+                + " runs on with the ordinary words of a page of notes, long enough that its line "
+                  "wraps two or three times across the printable width of the paper.";
+        }
+        if (Holds(content, BlockContent::Tables)) {
+            html += "<table border=1>";
+            for (int r = 0; r < 3; ++r) {
+                html += "<tr>";
+                for (int c = 0; c < 3; ++c)
+                    html += "<td>cell " + std::to_string(r) + "," + std::to_string(c);
+            }
+            html += "</table>";
+        }
+        if (Holds(content, BlockContent::Pictures)) {
+            html += "<p>Pictures <img src=\"picture0.gif\" width=60 height=40> and "
+                    "<img src=\"picture1.gif\" width=30 height=90> in block "
+                + n + ".";
+        }
     }
     return html;
 }
@@ -74,8 +99,8 @@
     CPageView view { host };
     std::unique_ptr<platform::win::Dc> dc = window.measuringDc();
 
-    explicit OurPage(int blocks)
-        : page(LoadInlinePage(owner, GeneratedPage(blocks)))
+    OurPage(int blocks, BlockContent content)
+        : page(LoadInlinePage(owner, GeneratedPage(blocks, content)))
     {
         host.page = page.get();
         host.client = { PageWidth, PageHeight };
@@ -95,12 +120,12 @@
     }
 };
 
-OurPage& Ours(int blocks)
-{
-    static std::map<int, std::unique_ptr<OurPage>> pages;
-    std::unique_ptr<OurPage>& page = pages[blocks];
+OurPage& Ours(int blocks, BlockContent content = BlockContent::Mixed)
+{
+    static std::map<BlockContent, std::map<int, std::unique_ptr<OurPage>>> pages;
+    std::unique_ptr<OurPage>& page = pages[content][blocks];
     if (!page)
-        page = std::make_unique<OurPage>(blocks);
+        page = std::make_unique<OurPage>(blocks, content);
     return *page;
 }
 
@@ -155,10 +180,9 @@
     state.SetLabel(text);
 }
 
-// Pagination alone of the print copy of a page of the blocks, laid out once.
-void paginationAlone(benchmark::State& state)
-{
-    OurPage& ours = Ours(static_cast<int>(state.range(0)));
+// Times pagination alone of the page's print copy, laid out once.
+void RunPagination(benchmark::State& state, OurPage& ours)
+{
     ours.Print();
     CPageList& pages = ours.view.GetPageList();
     CPrintCopy& copy = *pages.GetSourcePage();
@@ -173,6 +197,18 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Mixed pages of a growing number of blocks.
+void paginationAlone(benchmark::State& state)
+{
+    RunPagination(state, Ours(static_cast<int>(state.range(0))));
+}
+
+// A full page of blocks of the content.
+void paginationByContent(benchmark::State& state, BlockContent content)
+{
+    RunPagination(state, Ours(FullBlocks, content));
+}
+
 } // namespace
 
 BENCHMARK(printPassAndPagination)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -187,6 +223,11 @@
     ->Arg(FullBlocks * 2)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+// The mixed page to hold these against is paginationAlone at FullBlocks.
+BENCHMARK_CAPTURE(paginationByContent, text, BlockContent::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paginationByContent, tables, BlockContent::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paginationByContent, pictures, BlockContent::Pictures)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
